A device list that is still loading when a device release ends can come back out of date. load() returns whatever the service answered, even if that answer was put together before the place was freed, so the list can still show the released device. When a release sent under the same session ends, successfully or not, while a list request is in flight, load() should ask again and return the newer list. If that newer request fails, the load should fail too. Releases from another session should not cause extra requests, and the session checks should stay as they are.

Today loadWith begins an action, sends one list request through sendRetryingUnauthorizedOnce, checks the session once the answer is in, and returns the snapshot. The only question it asks about the answer is whether the sign-in is still the same. It never asks whether the device places changed while the request was under way.

This file also sends the requests that change those places. A release and a list request can overlap, and the service can build the list before it frees the place, while the list's answer arrives after the release's answer. A list with "d1" and "d2", requested just before "d2" is released, then still contains "d2" when load() completes, although the caller already knows that "d2" is gone. The session is unchanged, so checkCurrent has no objection.

A place that is freed at once is followed by a promotion, and the token refresh changes the session, so the provider built on load() probably starts a new list by itself in that case. That does not help a direct caller of load(), a release that frees the place only later, or a release whose promotion fails. The stale answer is best caught where it is received, in loadWith.

The repository is the natural owner of a record of list requests, but a new member would have to go into its header, and this need does not justify changing the class. loadWith and releaseWith are free functions in the same unnamed namespace, so they can share a small record there. Each list request becomes a ListRequest with its session id and an overtaken flag. The listRequests vector holds weak pointers to them, and trackListRequest drops the expired ones whenever it adds a new one.

A plain counter of ended releases would be shorter, but it cannot tell sessions apart. If a release sent under session "s1" ends after a switch to "s2", a counter makes the list of "s2" load twice for no reason. With the session id stored, markOvertakenLists("s1") passes over a request that carries "s2", and that list is still requested once.

The vector is thread_local because a coroutine returning a Future runs on the loop of the thread that calls it. A list and a release on the same loop therefore see the same vector, and no lock is needed. Nothing in the vector keeps a request alive: the shared pointers are held by loadWith and by the lambda it hands to the retry helper.

The moment at which the flag starts to count matters. If it counted from the start of the load, a release that ends while the load is still waiting for its token would cause a needless second request. So the send lambda sets overtaken to false immediately before it calls fetchDevices. After a 401 the helper calls the same lambda again, which clears the flag for the second attempt as well. That is correct, because a request sent after the release ended should already reflect it.

On the release side, I register a callback on the releasing future before the coroutine awaits it. Callbacks are posted in the order of registration, so the lists are marked before releaseWith resumes. A list started by the later promotion is therefore a new request that has not been marked. The callback also runs when the release fails. A lost answer does not prove that the service did nothing, so I treat it like an answered release. The price is at most one extra list request for a release that was plainly refused. A release that fails while waiting for its token never reaches the callback, and rightly so, because nothing was sent.

Take the example with numbers. The first list request is in flight, the release of "d2" ends, and then the first answer arrives with "d1" and "d2". The present code calls fetchDevices once and returns both devices. The new code finds overtaken set, calls fetchDevices a second time and returns that answer, which holds only "d1". If no release ends during the request, the flag stays false and the first snapshot is returned after a single call, as it is now.

The check is a loop and not a single repeat, because a second release can overtake the second request in the same way. Each further pass needs another release to end while a request is in flight, so the loop cannot keep itself going. The action is begun once, before the loop, and checkCurrent runs after each answer and before the flag is read. A load whose session was replaced is therefore still cancelled and does not send another request.

If the repeated request fails, its error passes through. Falling back to the first snapshot would hand the caller a list that the code has just judged to be out of date, with no sign that it is. A visible failure that can be retried is the better outcome. A load can also take longer now, since it may wait for two answers in place of one. The signatures of load() and release() do not change.

Tests should hold the first fetchDevices answer open, let a release of the same session end, and then expect a second call and the second list. The same case with a failing release should also give two calls. A release of another session, and a release that ends before the list is sent, should each leave it at one call. One more case should switch the session during the first request and expect the cancellation without a second call. The comment at the top of the file describes how listing works, so it has to mention the repeated request too.

@@ -2,10 +2,13 @@
  * Runs the list, release and claim operations of the device places, each under its own capacity
  * action. An action is begun, sent with a token taken for it, and checked again once the answer is
  * in, so an answer that arrives after a session switch is dropped. Listing goes through the 401
- * retry, while a release is sent once. The providers at the end feed the session state into the
- * list, so a session change rebuilds it.
+ * retry, while a release is sent once. A list that a release of the same session overtook is asked
+ * for again, so load() does not return places from before that release. The providers at the end
+ * feed the session state into the list, so a session change rebuilds it.
  */
 #include "client/src/features/devices/application/devices_repository.h"
+
+#include <vector>
 
 #include "base/state/provider_container.h"
 #include "client/src/features/session/application/session_controller.h"
@@ -18,18 +21,56 @@
 
 namespace {
 
+// A list request that may still be waiting for its answer.
+struct ListRequest {
+  std::string sessionId;
+  // A release of the same session ended after the request was sent, so the answer may show the
+  // places as they were before it.
+  bool overtaken = false;
+};
+
+// The list requests of this thread's event loop. Each is owned by the load that made it; the
+// entries of finished loads expire and are dropped when the next request is added.
+thread_local std::vector<std::weak_ptr<ListRequest>> listRequests;
+
+void trackListRequest(const std::shared_ptr<ListRequest>& request) {
+  std::erase_if(listRequests,
+                [](const std::weak_ptr<ListRequest>& tracked) { return tracked.expired(); });
+  listRequests.push_back(request);
+}
+
+// Called when a release of the session has ended. Lists of other sessions are left alone, since
+// the release did not touch their places.
+void markOvertakenLists(const std::string& sessionId) {
+  for (const std::weak_ptr<ListRequest>& tracked : listRequests) {
+    const std::shared_ptr<ListRequest> request = tracked.lock();
+    if (request && request->sessionId == sessionId) request->overtaken = true;
+  }
+}
+
 // Takes both pointers by value so the coroutine keeps client and session alive even if the
 // repository that started the load is gone.
 Future<DevicesSnapshot> loadWith(std::shared_ptr<network::ControlPlaneClient> client,
                                  std::shared_ptr<DeviceCapacitySession> session) {
   const DeviceCapacityAction action = session->beginAction();
-  Future<DevicesSnapshot> loading = sendRetryingUnauthorizedOnce<DevicesSnapshot>(
-      session, action, [client](std::string token) { return client->fetchDevices(token); });
-  DevicesSnapshot snapshot = co_await loading;
-  // The retry helper checks the session around fetching the token, not after the answer, so a
-  // switch during the request is caught here.
-  session->checkCurrent(action);
-  co_return snapshot;
+  // Goes round again only when another release ended during the request, so it cannot keep itself
+  // going.
+  for (;;) {
+    const auto request = std::make_shared<ListRequest>(ListRequest{action.sessionId});
+    trackListRequest(request);
+    Future<DevicesSnapshot> loading = sendRetryingUnauthorizedOnce<DevicesSnapshot>(
+        session, action, [client, request](std::string token) {
+          // A release that ended before this moment is already part of the answer. The second
+          // attempt after a 401 starts afresh in the same way.
+          request->overtaken = false;
+          return client->fetchDevices(token);
+        });
+    DevicesSnapshot snapshot = co_await loading;
+    // The retry helper checks the session around fetching the token, not after the answer, so a
+    // switch during the request is caught here.
+    session->checkCurrent(action);
+    if (!request->overtaken) co_return snapshot;
+  }
 }
 
 Future<DeviceReleaseResult> releaseWith(std::shared_ptr<network::ControlPlaneClient> client,
@@ -38,6 +79,10 @@
   Future<std::string> token = session->accessToken(action.capacityAction);
   Future<DeviceReleaseResult> releasing =
       client->releaseDevice(co_await token, action.deviceRef, action.capacityAction.id);
+  // Registered ahead of the co_await, so the lists are marked before this coroutine goes on. It
+  // runs for a failed release too, since a lost answer does not prove that no place was freed.
+  releasing.onComplete(
+      [sessionId = action.capacityAction.sessionId] { markOvertakenLists(sessionId); });
   const DeviceReleaseResult result = co_await releasing;
   // Comes before the look at the result, so even an answer that freed nothing is cancelled for a
   // replaced session.
